The disk operations close their file descriptors by hand on each way out, and an exception skips those closes. When memory runs out while `ReadFile` collects a large file, the descriptor stays open for the rest of the process. An exception in the middle of `Lock` leaves the file locked although the caller never got a successful return, so later runs can be blocked. Descriptors opened by these operations should be released however the operation ends, and `Lock` should give out a descriptor only when it succeeds. Results, error numbers and the order of checks should stay as they are.

The operations that work on a descriptor all follow the same manual pattern today. They store the result of `Open` in an `int`, test it against zero, do their work and then call `::close` themselves. `IsReadableFile`, `CheckReadable`, `List`, `ReadFile`, `Append` and `Lock` each carry their own version of it. The pattern holds as long as control always reaches the `::close` line, and a C++ exception is exactly the case where it does not.

`ReadFile` is the clearest case. Between its `Open` and its `::close(fd)` it calls `content.append` once for each buffer of up to 65536 bytes, and the limit on the total is `kMaxReadBytes`, which is 1 GiB. A string that grows this far reallocates several times, and any of those allocations can throw `std::bad_alloc`. The exception leaves the function from inside the loop, so `fd` is never closed and nobody else knows its number.

`Lock` has a worse consequence. After `flock` succeeds, it calls `Open` a second time with `O_PATH` to check that the locked file is still the one in place. `Open` resolves the path beneath the confining root when there is one, which probably involves building a wide string, so it can probably throw as well. At that moment the first descriptor holds an exclusive lock. An flock lasts until its open file description is closed, so the lock would then outlive the failed call.

The other four operations are less exposed. I see nothing between their open and their close that obviously throws. They still depend on a person getting each exit right, and `Append` already has two separate closes, one in the branch for a file with a second name and one at the end. I want one rule for all six operations, because a mixture would leave the next reader wondering which descriptors are safe.

The remedy is a small owning class, `Descriptor`, in the anonymous namespace beside `LastError`. Its destructor closes what it holds, `Release` gives the number up, and `Close` closes immediately and reports the error. It cannot be copied, so two objects never close the same number. It stays local to this source because the header promises callers plain `int` descriptors, and `Lock` and `Unlock` have to keep that interface.

I considered a `try` and `catch` around the loop in `ReadFile` and around the second `Open` in `Lock`. That would cover the two known cases, but it adds yet another exit with a manual close to each function. A `std::unique_ptr` with a custom deleter, which `List` uses for its `DIR`, suits pointers and fits an `int` badly, since the invalid value is -1 and not null. The `FileLock` class in the beneath header does own a descriptor, but it offers no way to read the number or release it, so it does not fit either.

The destructor has to be careful with `errno`. In `List`, the error of a failed `fdopendir` is read after the block that owns the descriptor has ended, so the close happens before `LastError()` runs. A close that fails there would overwrite the interesting error. The destructor therefore saves `errno` before closing and restores it afterwards. Where a function returns `LastError()` directly, the value is computed before the local objects are destroyed, so those returns are safe in any case.

`List` also needs a transfer of ownership. Once `fdopendir` succeeds, the `DIR` stream owns the descriptor and `closedir` closes it. So the new code calls `held.Release()` only when `opened` is not null. If `fdopendir` fails, `held` keeps the descriptor and closes it. Forgetting the release would close the descriptor underneath a live stream and make every confined listing come back empty with a result of 0, so this is the line to look at most closely.

`Append` cannot leave its final close to the destructor, because the result of that close is part of its answer. A failed close after a good write is returned as an error today, and that must remain. The new end calls `file.Close()`, keeps the result in `closeError` and returns it only when `error` is 0. In the branch for a file with more than one link, `file.Close()` runs before `ReadFile` and its result is ignored, as the plain `::close(fd)` does now.

In `Lock`, the `descriptor` parameter is currently written as soon as the file is opened and reset to -1 on the failing paths. An exception from the second `Open` would leave it holding the number of a locked file. I set it to -1 at the start and assign `file.Release()` only in the branch that returns 0. Every ordinary failure still leaves it at -1: the failed open, the failed `flock`, and the `EAGAIN` after 1000 attempts.

Take a 600 MiB file passed to `ReadFile`, opened as descriptor 9, with memory running out after about 300 MiB. It is under the limit, so the loop starts. Under the present lines, `content.append` throws and descriptor 9 remains open. Under the new lines the same exception reaches the caller, but `file` is destroyed on the way and descriptor 9 is closed. For a 10-byte file nothing differs: the first `read` gives 10, the second gives 0, and the function returns 0 with 10 bytes in `content`.

For `Lock`, suppose the first `Open` returns 7, `flock` succeeds and the second `Open` throws. Today 7 stays open with its lock, and a later call with `wait` false gets `EWOULDBLOCK`. With ownership in place, 7 is closed during unwinding, the lock goes with it, and `descriptor` is -1. If nothing throws and both `fstat` calls agree on device and inode, the caller receives 7 and 0 as before. The lock then lasts until the descriptor is passed to `Unlock`.

The error numbers need checking one by one, because callers branch on them. A file of 120 bytes whose append fails with `ENOSPC` is still truncated to 120, and `ENOSPC` is still what comes back, since `error` is set before the truncation and wins over `closeError`. `ReadFile` keeps its order of `fstat`, then `EINVAL` for something that is no regular file, then `EFBIG`. The `EINTR` retries in `read` and `flock` are untouched.

Tests should count the entries in `/proc/self/fd` before and after each operation, on success and on ordinary failure, and expect the same number, with one more while a lock is held. A confined `List` should return its entries, which guards the release to the stream. A second `Lock` without waiting should give `EWOULDBLOCK` and -1, then succeed after `Unlock`. The exception itself can be provoked by a replaced `operator new` that fails once the content of `ReadFile` passes a chosen size, with the descriptor count compared afterwards.

@@ -14,8 +14,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+/// Owns a file descriptor and closes it when it goes out of scope, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // The error of the call before it stays in errno.
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    /// Closes the descriptor now: 0, or the error of the close.
+    int Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 /// errno after a failed call, or EIO when the call left none.
 int LastError() {
@@ -114,13 +142,9 @@
         return IsReadableRegularFile(path);
     if (Lookup(path) != EntryKind::File)
         return false;
-    const int fd = Open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    const Descriptor file(Open(path, O_RDONLY | O_NONBLOCK));
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return regular;
+    return file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 int CDiskOperations::CreateFolder(const std::string& path) {
@@ -197,12 +221,10 @@
 
 int CDiskOperations::CheckReadable(const std::string& path) {
     std::wstring relative;
-    const int fd = Beneath(path, relative) ? Open(path, O_RDONLY | O_NONBLOCK)
-                                           : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return LastError();
-    ::close(fd);
-    return 0;
+    const Descriptor file(Beneath(path, relative)
+                              ? Open(path, O_RDONLY | O_NONBLOCK)
+                              : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    return file.valid() ? 0 : LastError();
 }
 
 int CDiskOperations::List(const std::string& folder, std::vector<Entry>& entries) {
@@ -211,10 +233,11 @@
     DIR* opened = nullptr;
     if (Beneath(folder, relative) || (root_ && folder + "/" == rootPrefix_)) {
         // The folder itself is opened without following a link at its last piece.
-        const int fd = relative.empty() ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)
-                                        : Open(folder, O_RDONLY | O_DIRECTORY);
-        if (fd >= 0 && (opened = ::fdopendir(fd)) == nullptr)
-            ::close(fd);
+        Descriptor held(relative.empty() ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)
+                                         : Open(folder, O_RDONLY | O_DIRECTORY));
+        // A stream that opened owns the descriptor from then on.
+        if (held.valid() && (opened = ::fdopendir(held.get())) != nullptr)
+            held.Release();
     } else {
         opened = ::opendir(folder.empty() ? "." : folder.c_str());
     }
@@ -248,18 +271,18 @@
 
 int CDiskOperations::ReadFile(const std::string& path, std::string& content) {
     content.clear();
-    const int fd = Open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(Open(path, O_RDONLY | O_NONBLOCK));
+    if (!file.valid())
         return LastError();
     struct stat info {};
-    int error = ::fstat(fd, &info) == 0 ? 0 : LastError();
+    int error = ::fstat(file.get(), &info) == 0 ? 0 : LastError();
     if (error == 0 && !S_ISREG(info.st_mode))
         error = EINVAL;
     if (error == 0 && info.st_size > kMaxReadBytes)
         error = EFBIG;
     char buffer[1 << 16];
     while (error == 0) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -271,7 +294,6 @@
         if (content.size() > static_cast<std::size_t>(kMaxReadBytes))
             error = EFBIG;
     }
-    ::close(fd);
     return error;
 }
 
@@ -284,63 +306,57 @@
 }
 
 int CDiskOperations::Append(const std::string& path, std::string_view bytes) {
-    const int fd = Open(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0)
+    Descriptor file(Open(path, O_WRONLY | O_APPEND | O_CREAT));
+    if (!file.valid())
         return LastError();
     struct stat info {};
-    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    int error = ::fstat(file.get(), &info) == 0 ? 0 : errno;
     if (error == 0 && !S_ISREG(info.st_mode))
         error = EINVAL;
     if (error == 0 && info.st_nlink > 1) {
         // A second name of the file may lie anywhere, planted to have a record written into someone else's file:
         // the record gets a file of its own instead, and the other file keeps every byte.
-        ::close(fd);
+        file.Close();
         std::string content;
         if (int readError = ReadFile(path, content); readError != 0)
             return readError;
         content += bytes;
         return ReplaceFile(path, std::move(content));
     }
-    if (error == 0 && !WriteAll(fd, bytes)) {
+    if (error == 0 && !WriteAll(file.get(), bytes)) {
         error = errno != 0 ? errno : EIO;
         // Half a line would run into the next one: the file goes back to its earlier length.
-        if (::ftruncate(fd, info.st_size) != 0)
+        if (::ftruncate(file.get(), info.st_size) != 0)
             error = errno;
     }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int closeError = file.Close();
+    return error != 0 ? error : closeError;
 }
 
 int CDiskOperations::Lock(const std::string& path, bool wait, int& descriptor) {
+    descriptor = -1;
     // The run that holds the lock may remove its file before it lets go (a restore that leaves nothing behind). A
     // lock on a file no longer in place guards nothing: the file in place is locked instead, and when its folder
     // is gone too, the open says so (ENOENT).
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        descriptor = Open(path, O_RDWR | O_CREAT);
-        if (descriptor < 0)
+        Descriptor file(Open(path, O_RDWR | O_CREAT));
+        if (!file.valid())
             return LastError();
         int result;
         do
-            result = ::flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB));
+            result = ::flock(file.get(), LOCK_EX | (wait ? 0 : LOCK_NB));
         while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int error = errno;
-            ::close(descriptor);
-            descriptor = -1;
-            return error;
-        }
+        if (result != 0)
+            return errno;
         struct stat held {};
         struct stat inPlace {};
-        const int now = Open(path, O_PATH);
-        const bool same = now >= 0 && ::fstat(descriptor, &held) == 0 && ::fstat(now, &inPlace) == 0 &&
+        const Descriptor now(Open(path, O_PATH));
+        const bool same = now.valid() && ::fstat(file.get(), &held) == 0 && ::fstat(now.get(), &inPlace) == 0 &&
                           held.st_dev == inPlace.st_dev && held.st_ino == inPlace.st_ino;
-        if (now >= 0)
-            ::close(now);
-        if (same)
-            return 0;
-        ::close(descriptor);
-        descriptor = -1;
+        if (same) {
+            descriptor = file.Release();
+            return 0;
+        }
     }
     return EAGAIN;
 }
